Recorded analytics events are never removed. The `events` table in the player's store file gains rows in every session, and a run without a database keeps its events in memory in the same unlimited way. Please put a limit on both: keep roughly the newest million events and let the oldest go. A long-lived install then stops growing its save file, and reading the events back stays manageable. A file already far over the limit should shrink gradually, without one long stall in a frame. Failing to remove old events must not affect the new ones just written.

`write_pending()` has two destinations for events, and neither has an upper bound. With an empty `database_`, each pending event is moved into `kept_`, and `done_pending()` then clears the pending side. With a database, a successful write resets `failure_logged_`, calls `done_pending()` and returns true. Nothing at either point looks at how many events are already held, so the total only rises. On a device this is the player's save file, and `read_all()` returns its events as one vector, so both the file and the cost of reading it grow with the age of the install.

The limit has to be cheap, because writing happens at the end of a frame. Running `SELECT count(*)` after each write would scan a large table just to learn that nothing is due. The schema offers something better: `id` is an `INTEGER PRIMARY KEY`, so it is the rowid, and SQLite gives a new row the highest existing id plus one when the insert does not name an id. The insert probably leaves the id out, since `AnalyticsEvent` documents its id as 0 until written. `sqlite3_last_insert_rowid()` then gives the newest id without any SQL, and removing only the oldest rows never disturbs later numbering.

I set `kMaxStored` to 1000000 and `kTrimStep` to 1000. A trim is due when the newest id is above `kMaxStored` and the write has crossed a multiple of `kTrimStep`. The crossing test compares `last / kTrimStep` with `(last - written) / kTrimStep`. It needs no new member, which matters because the class declaration stays as it is. It also works across sessions, because ids continue from one run to the next: a player who records twenty events per session still reaches the next multiple eventually.

Take a file with contiguous ids from 1, where a single event becomes id 1001000. Today that row joins the others and the table holds 1001000 rows. With the limit, 1001000 / 1000 is 1001 and 1000999 / 1000 is 1000, so a trim is due. It removes ids up to 1001000 - 1000000 = 1000 and leaves exactly 1000000 rows. If the same write had produced id 1000500 instead, both quotients would be 1000 and no statement would run. The table may therefore exceed the limit by a little between trims, which is why the limit is approximate.

A file that has been growing for a long time is the awkward case. If its newest id is 3000000, deleting everything over the limit at once would remove two million rows at the end of one frame. I cap each trim at `kTrimRows + written` ids, counted from the oldest one present. A single event that becomes id 3000000 then removes ids 1 to 10001, and each later trim takes another slice. Adding `written` to the cap matters for large backlogs: a write of 50000 events may remove up to 60000 old ones, so the table still shrinks even if every write is that large.

The delete belongs after the events are safely stored, not in the same transaction. If it shared the transaction, a delete that kept failing would roll the new events back each time and hold them in memory, which is worse than an oversized table. Running it afterwards as its own statement means a failure leaves the old rows in place and nothing else. I ignore that failure deliberately, because the next crossed multiple tries again and the cap of 10000 is well above the 1000 rows that normally build up between trims.

`written` has to be read from `pending_.size()` before `done_pending()` clears the list. A call with nothing pending gives `written` equal to 0, so the two quotients are equal and no trim runs. The `DELETE` compares `id` with a single bound, the smaller of the limit and the cap, so SQLite can walk the rowid range directly instead of examining the whole table.

For the run without a database I apply the same limit to `kept_`. Erasing from the front of a vector moves everything behind the gap, so doing it for each event past the limit would be wasteful. I wait until `kept_` holds `kMaxStored + kTrimStep` entries and then cut it back to the newest `kMaxStored`. At 1000999 entries nothing happens, and at 1001000 the first 1000 go. Order is preserved, so `kept()` still lists events oldest first.

Callers see no difference below the limit. The services tests read back a handful of events, and the ads benchmark records 1000 at a time, so only a very long benchmark run would ever reach a trim. Past the limit, `read_all()` simply no longer finds the oldest rows, and the table layout is unchanged.

A test does not need to record a million events. It can create the table through its own connection, insert a few rows with low ids and one with id 1000999, then record one event and write it. The rows with ids up to 1000 should be gone, while one with id 1001, the row at 1000999 and the new one remain. A second case starting from 1000500 should remove nothing.

@@ -3,13 +3,15 @@
  * SQLite file. An event holds an index into stamps_, a list of times shared by events of the same
  * frame, so the two lists have to be trimmed together. A write is one transaction: if it fails,
  * everything stays pending and a later frame tries again. With no database path, events collect in
- * kept_ instead. read_all() stands apart and reads a file through its own connection.
+ * kept_ instead. Both places hold about the newest kMaxStored events: the oldest are removed in
+ * steps as new ones arrive. read_all() stands apart and reads a file through its own connection.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,41 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, recorded_at TEXT NOT NULL, name TEXT NOT NULL)";
 constexpr std::uint64_t kReopenFrames = 300;  // about 5 s between tries when the file cannot be opened
+
+constexpr std::int64_t kMaxStored = 1000000;  // events kept, in the table or in memory; the oldest go first
+constexpr std::int64_t kTrimStep = 1000;      // new events between two trims, so most writes pay nothing
+constexpr std::int64_t kTrimRows = 10000;     // old rows one trim may remove beyond the number just written
+
+// Ids count up by one, so the bound on the id is a bound on the rows. The second term keeps a trim
+// short in a file that is far over the limit: the rest goes with later trims.
+constexpr const char* kTrim =
+    "DELETE FROM events WHERE id <= min(?1, (SELECT min(id) FROM events) + ?2 - 1)";
+
+// True when a write of `written` events that ended at id `last` passed a multiple of kTrimStep.
+// Ids go on from run to run, so many short sessions get there as well as a long one.
+bool trim_due(std::int64_t last, std::int64_t written) {
+  return last > kMaxStored && last / kTrimStep != (last - written) / kTrimStep;
+}
+
+// Removes the oldest rows past the limit, as a statement of its own. A failure is ignored: the old
+// rows stay, and the next trim takes them too.
+void trim_stored(sqlite3* db, std::int64_t last, std::int64_t written) {
+  if (!trim_due(last, written)) return;
+  sqlite3_stmt* trim = nullptr;
+  if (sqlite3_prepare_v2(db, kTrim, -1, &trim, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_int64(trim, 1, last - kMaxStored);
+  // More than was written, so the table shrinks towards the limit however large the writes are.
+  sqlite3_bind_int64(trim, 2, kTrimRows + written);
+  (void)sqlite3_step(trim);
+  sqlite3_finalize(trim);
+}
+
+// The same limit for a run without a database. An erase at the front moves all the rest, so it
+// waits until a whole step has gathered.
+void trim_kept(std::vector<AnalyticsEvent>& kept) {
+  if (static_cast<std::int64_t>(kept.size()) < kMaxStored + kTrimStep) return;
+  kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxStored));
+}
 }  // namespace
 
 Analytics::Analytics(Program& program, std::filesystem::path database)
@@ -137,6 +174,7 @@
 bool Analytics::write_pending() {
   if (database_.empty()) {
     for (Pending& e : pending_) kept_.push_back(AnalyticsEvent{0, stamps_[e.stamp], std::move(e.name)});
+    trim_kept(kept_);
     done_pending();
     return true;
   }
@@ -176,6 +214,9 @@
     return false;
   }
   failure_logged_ = false;
+  // The events are committed by now, so a trim that fails cannot take them back. It has to run
+  // before done_pending(), which clears the count.
+  trim_stored(db_, sqlite3_last_insert_rowid(db_), static_cast<std::int64_t>(pending_.size()));
   done_pending();
   return true;
 }
